The class reader fuzz target promises that nothing leaks, but a leaked shared part goes unnoticed. Each CFuzzPart is recorded in the static set Live until it is destroyed, so a part that the reader never releases stays reachable and a leak checker has no reason to report it. Leaked aggregates and nodes are caught only in builds that have such a checker. An input that leaves parts, aggregates, nodes or old nodes alive after its cleanup should stop the run at that input and say how many of each remain. Inputs that clean up properly should behave as now.

The comment at the top promises that whatever the input, nothing leaks, yet the target never checks this itself. After the read it clears objects, calls CFuzzPart::BreakCycles() and returns 0. Whether anything is still alive at that point is left to an external leak checker such as LeakSanitizer. For one of the classes involved, that checker cannot do the job.

The class is CFuzzPart. Its constructor inserts this into Live, and only its destructor erases it again. Live is a static set of raw pointers, and a leak checker treats memory that can be reached from static storage as still in use. If the reader takes one reference too many on a part, the destructor never runs, the pointer stays in Live, and the part looks like legitimately held memory. Shared interfaces are among the things this target is meant to exercise, so the blind spot is in an important place.

Live cannot simply go away, because parts can hold each other in cycles and BreakCycles probably needs the set to find them. Emptying Live after the cycles are broken would make leaked parts unreachable again, but detection would then still depend on a checker being present in the build. The set already holds the answer: once objects is cleared and the cycles are broken, it should be empty. Testing that directly works in any build, including a plain replay of saved inputs.

The same question applies to the other objects an input creates. CFuzzAggregate, TFuzzNode and TFuzzOldNode are not recorded in Live, so a leak checker can find them, but without one they vanish silently. I give each of them a small counting member, TLiveCount, which increments a per-class counter when it is constructed and decrements it when it is destroyed. It stores no pointers, which matters: a second set like Live would hide these classes from the leak checker in the same way. TFuzzOldNode deserves its own count because the reader is responsible for destroying an object once getReplacement has supplied another one.

The check has to come last in the target. Before objects.clear() the nodes are legitimately alive, and before BreakCycles() a cycle of parts is too. The reader is declared inside the try block, so by then it has been destroyed and has dropped whatever references it held, whether the read completed or raised. After those two calls nothing has a reason to survive, so CheckNothingLives can require zero for all four classes without exceptions for particular inputs.

Take an input that yields one shared part, and suppose the reader forgets to release one reference to it. Today Live still contains one pointer after BreakCycles(), the function returns 0, and the next input starts with that stale part in the set. With the check, the target prints "Objects left alive: 1 parts, 0 aggregates, 0 nodes, 0 old nodes" to stderr and aborts, so the fuzzer stops on the input responsible. An empty input has no header to read, creates none of these objects, finds four zeros and still returns 0.

I use std::abort rather than an exception because the target reads an exception of the system as an acceptable outcome of a damaged stream, and a leak is a defect in the program. The message goes through std::fprintf, so cstdio and cstdlib join the includes. Printing the four numbers separately is worthwhile, since a surviving node can keep its shared part and its aggregate alive, and the combination hints at where the stray reference lies.

Inputs worth replaying against this are two parts that hold each other, a node with an aggregate, an old node that gets replaced, and an odd-sized input stopped by its yield halfway through a record. All of them should end with every count at zero. I expect the present reader to satisfy that, but running the existing corpus through the target still has to confirm it.

@@ -2,9 +2,12 @@
 // object records of a few classes that use every kind of field the reader offers (strings of
 // both kinds, version-dependent floats and texts, nested objects, shared, new and aggregated
 // interfaces, references, trailers and fix-ups, a replaced class). Whatever the input, the read
-// either completes or raises one of the system's exceptions, and nothing leaks.
+// either completes or raises one of the system's exceptions, and nothing leaks: an object still
+// alive after its input has been cleaned up stops the run.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,6 +25,8 @@
  public:
   CFuzzPart() { Live.insert(this); }
   ~CFuzzPart() override { Live.erase(this); }
+  // Keeps even a leaked part reachable, so that a leak checker passes over it: CheckNothingLives
+  // looks for those that remain.
   static inline std::set<CFuzzPart*> Live;
 
   std::int32_t value = 0;
@@ -44,10 +49,23 @@
   }
 };
 
+// A member that counts the living objects of class T. It keeps no pointers to them, so that a leak
+// checker still finds those that leak.
+template <class T>
+class TLiveCount {
+ public:
+  TLiveCount() { ++Count; }
+  TLiveCount(const TLiveCount&) = delete;
+  TLiveCount& operator=(const TLiveCount&) = delete;
+  ~TLiveCount() { --Count; }
+  static inline int Count = 0;
+};
+
 // A part aggregated in the node that read it.
 class CFuzzAggregate : public Implements<TSafeAggregatedObject, IStreamable, IStreamableEx> {
  public:
   using Implements::Implements;
+  TLiveCount<CFuzzAggregate> alive;
   double value = 0;
   void read(IClassReader& reader) override { value = reader.readDouble(); }
   void write(IClassWriter&) override {}
@@ -76,6 +94,7 @@
   IInterface* interfaceRef = nullptr;
   TStreamable* objectRef = nullptr;
   TStreamable* link = nullptr;
+  TLiveCount<TFuzzNode> alive;
 
   void read(IClassReader& reader) override {
     const std::uint8_t fields = reader.readByte();
@@ -108,8 +127,22 @@
 // Kept for old streams: stands down for a node once read.
 class TFuzzOldNode : public Streamable<TFuzzOldNode, TStreamable, "TFuzzOldNode"> {
  public:
+  TLiveCount<TFuzzOldNode> alive;
   TStreamable* getReplacement() override { return new TFuzzNode(); }
 };
+
+// Stops the run when an object of the input just read is still alive. Called once the reader and
+// the root objects are gone and the cycles between parts are broken.
+void CheckNothingLives() {
+  const std::size_t parts = CFuzzPart::Live.size();
+  const int aggregates = TLiveCount<CFuzzAggregate>::Count;
+  const int nodes = TLiveCount<TFuzzNode>::Count;
+  const int oldNodes = TLiveCount<TFuzzOldNode>::Count;
+  if (parts == 0 && aggregates == 0 && nodes == 0 && oldNodes == 0) return;
+  std::fprintf(stderr, "Objects left alive: %zu parts, %d aggregates, %d nodes, %d old nodes\n", parts,
+               aggregates, nodes, oldNodes);
+  std::abort();
+}
 
 // A yield that stops the read part-way, as a stop request does.
 class CStoppingYield : public Implements<TSafeInterfacedObject, IYield> {
@@ -154,5 +187,6 @@
   }
   objects.clear();
   CFuzzPart::BreakCycles();
+  CheckNothingLives();
   return 0;
 }
